The colour markup pass is heavier and harder to follow than its job calls for. For each pair of equal markers it rebuilds the whole remaining text with fresh colour sequences in it, then searches that text again from its start. It also searches the plain copy from the start for both markers. The work grows with the number of pairs times the length of the text.

Please make the pass read the coloured text in order without rebuilding what is still to come. Both copies must come out exactly as today, including nested, crossing, prefixed, blinking and unpaired markers.

ColourMarkup does its work today by rewriting the text it is still scanning. It asks FindPair for the first marker in rest that has a partner, moves what stands in front of it to done, builds a stretch and an after string around the two markers, and joins them into a new rest. Then the loop starts again at position 0 of that new string.

The cost follows from that shape. Each pair copies everything behind its opening marker, and the next FindPair call walks over the sequences that were just inserted. FindPair also searches to the end of the text for every lone marker it passes, but it does so only once, because that marker then moves to done with the rest of what stands in front of the pair. EraseFirst adds two searches from the start of plain and up to two erasures for each pair.

Most texts a door displays are probably short, so I do not expect a visible gain on an ordinary line. The stronger reason is that the result is hard to predict from the code. To know what a nested marker gives, I have to replay the loop and remember that rest already contains sequences from earlier rounds. Display's text code calls this pass for any text that is not literal, so it should be easy to reason about.

The key observation is that the pairing does not depend on the rewriting at all. FindPair joins a marker to the next equal one, and both are gone from rest afterwards. The next marker of the same character can therefore only stand behind that partner. So the equal markers of a text pair up first with second, third with fourth, and so on, and an odd last one stays alone. Other marker characters between them have no influence.

That means a count is enough. CountPaired counts each marker character in the coloured text and rounds the count down to an even number. While I walk over the text, met holds how many paired markers of each kind I have passed. An even number means that the next one opens a stretch, an odd number means that it closes one, and once met equals paired the marker is ordinary text.

At a closing marker the present code puts a reset, the sequence for Fore and Back, and the blink treatment if Blink is set. None of this depends on the pair, so I build it once before the loop as resume. At an opening marker it puts a reset and the sequence for the marker's colour, with blink if the prefix asks for it. ColourSwitch builds both, because they differ only in the colour and the blink flag.

Calling ApplyBlink on a bare sequence instead of on a sequence with text behind it is safe. It either inserts a second sequence at the front and changes a digit at a fixed position, or changes a digit of the only sequence. ColorSequence always returns 10 characters according to its header, so both positions exist even when no text follows.

The prefix needs some care. ReadPrefix looks at the two characters in front of the marker in rest, where rest begins with a sequence after the first round. In the new loop I hand it done, whose end is the text just written. An SGR sequence ends in 'm', so a '*' or '%' from before an inserted sequence can never be taken for the prefix of a marker after it. Since the marker now stands right behind the string, p is simply text.size(), and the function returns how many characters to drop instead of how many to keep.

Take the text "~a `b` c~" with Blink 0. Today the first round takes the two '~', and rest becomes the light blue sequence, "a `b` c", a reset and the Fore sequence. The second round takes the two backquotes inside it. The result behind the leading sequence is reset, light blue, "a ", reset, light green, "b", reset, Fore, " c", reset, Fore. In the new loop the four markers are met in order as open, open, close, close, and they write the same four switches at the same places.

That example also shows a property I keep on purpose: after the inner stretch, " c" is in Fore and not in light blue. A stack of open colours would restore the outer colour, but it would change what callers see, and the task asks for identical output. Crossing pairs such as "~a `b~ c`" need no special case either, because every closing marker returns to Fore regardless of which stretch it ends.

For a prefixed example, take "*~a~ ~". There are three '~', so two are paired. The first opens with the '*' dropped and the colour lowered by 8, from light blue to blue. The second closes, and the third is copied as text. The present loop gives the same, because FindPair finds no partner for the last marker and the loop ends.

The plain copy must be handled by count and not by position. Display's text code may run StripMarkup on it first, so it can hold fewer markers than the coloured text. EraseFirst takes the first occurrences, two for each pair, and does nothing when none is left. RemoveMarkers does the same in one walk: it drops the first occurrences up to the count and stops where there are fewer. For "a~ ~" with a count of two it gives "a ", as two rounds of EraseFirst do today.

I considered keeping the loop and only passing a start position to FindPair, since it already takes one. That would save some of the scanning, but the tail would still be copied for each pair and the sequences would still be mixed into the unread text. The separate index lookup is needed for the counts, and MarkerColor can use it as well, so the table is searched in one place only. It still returns 0 for a character that is no marker, which IsMarker relies on.

Tests should fix the exact strings for nested and crossing pairs, a lone marker before and after a pair, an empty stretch such as "~~", each prefix form including "*%" and "%*", and a bright and a dark Fore with Blink set. A prefix character right in front of a closing marker should stay visible in the coloured copy. For the plain copy, one case should pass fewer markers than the coloured text has. These expectations hold for the present loop too, so they can be written first and used to compare both.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <optional>
+#include <utility>
 
 #include "screen/colours.h"
 #include "screen/display.h"
@@ -32,6 +32,15 @@
                                              {'~', kLightBlue},
                                              {'`', kLightGreen}}};
 
+using MarkerCounts = std::array<size_t, kMarkers.size()>;  // one count for each of kMarkers
+
+// The index of a marker in kMarkers, or kMarkers.size() when the character is no marker.
+size_t MarkerIndex(char c) {
+  size_t index = 0;
+  while (index < kMarkers.size() && kMarkers[index].ch != c) ++index;
+  return index;
+}
+
 bool IsPrefix(char c) {
   return c == '*' || c == '%';
 }
@@ -41,42 +50,61 @@
 constexpr size_t kBrightBlinkDigit = 12;
 constexpr size_t kDarkBlinkDigit = 2;
 
-struct Pair {
-  size_t open, close;  // 0-based positions of the two markers
-};
+// How many of each marker have a partner. Equal markers pair up in the order they stand in, so
+// only the last of an odd number is alone.
+MarkerCounts CountPaired(const std::string& text) {
+  MarkerCounts counts{};
+  for (char c : text) {
+    const size_t index = MarkerIndex(c);
+    if (index < counts.size()) ++counts[index];
+  }
+  for (size_t& count : counts) count -= count % 2;
+  return counts;
+}
 
-// The next marker from `from` on that has a partner after it; lone markers are passed over.
-std::optional<Pair> FindPair(const std::string& text, size_t from) {
-  for (size_t p = from; p < text.size(); ++p) {
-    if (!IsMarker(text[p])) continue;
-    size_t q = text.find(text[p], p + 1);
-    if (q != std::string::npos) return Pair{p, q};
+// Takes the first markers of each kind out of the text: as many as `counts` says, or all when
+// there are fewer.
+void RemoveMarkers(std::string& text, MarkerCounts counts) {
+  size_t kept = 0;
+  for (char c : text) {
+    const size_t index = MarkerIndex(c);
+    if (index < counts.size() && counts[index] > 0) {
+      --counts[index];
+    } else {
+      text[kept++] = c;
+    }
   }
-  return std::nullopt;
+  text.resize(kept);
 }
 
 // What the characters in front of an opening marker make of its stretch.
 struct Opening {
-  size_t head_length;  // characters of the text kept in front of the stretch
+  size_t prefix_length;  // characters in front of the marker that belong to the markup
   int16_t colour;
   bool blinks;
 };
 
-Opening ReadPrefix(const std::string& text, size_t p, int16_t colour) {
+// `text` is everything in front of the marker.
+Opening ReadPrefix(const std::string& text, int16_t colour) {
+  const size_t p = text.size();
   // A marker never stands among the first characters: the text starts with a colour sequence.
   const char one = p >= 1 ? text[p - 1] : '\0';
   const char two = p >= 2 ? text[p - 2] : '\0';
   if (IsPrefix(one) && IsPrefix(two) && one != two) {
-    return {p - 2, static_cast<int16_t>(colour - 8), true};
+    return {2, static_cast<int16_t>(colour - 8), true};
   }
-  if (one == '*') return {p - 1, static_cast<int16_t>(colour - 8), false};
-  if (one == '%') return {p - 1, colour, true};
-  return {p, colour, false};
+  if (one == '*') return {1, static_cast<int16_t>(colour - 8), false};
+  if (one == '%') return {1, colour, true};
+  return {0, colour, false};
 }
 
-void EraseFirst(std::string& text, char c) {
-  size_t at = text.find(c);
-  if (at != std::string::npos) text.erase(at, 1);
+// What takes the place of a paired marker: a reset and the sequence of the colour that follows.
+std::string ColourSwitch(const dropfile::CallRecord& call, int16_t colour, int16_t Back,
+                         bool blinks) {
+  std::string sequence = ColorSequence(call, colour, Back);
+  if (blinks) ApplyBlink(call, colour, Back, sequence);
+  sequence.insert(0, kResetSgr);
+  return sequence;
 }
 
 }  // namespace
@@ -109,10 +137,8 @@
 }
 
 int16_t MarkerColor(char c) {
-  for (const Marker& marker : kMarkers) {
-    if (marker.ch == c) return marker.colour;
-  }
-  return 0;
+  const size_t index = MarkerIndex(c);
+  return index < kMarkers.size() ? kMarkers[index].colour : int16_t{0};
 }
 
 void StripMarkup(std::string& plain, int16_t start) {
@@ -144,30 +170,27 @@
 
 void ColourMarkup(const dropfile::CallRecord& call, int16_t Fore, int16_t Back, int16_t Blink,
                   std::string& coloured, std::string& plain) {
-  // The scan goes on just after each opening marker, inside the sequences put there, so what lies
-  // in front of a processed stretch is final and moves to `done`.
+  const MarkerCounts paired = CountPaired(coloured);
+  RemoveMarkers(plain, paired);
+
+  // Every closing marker goes back to the text's own colour, also inside another stretch.
+  const std::string resume = ColourSwitch(call, Fore, Back, Blink != 0);
   std::string done;
-  std::string rest = std::move(coloured);
-  while (std::optional<Pair> pair = FindPair(rest, 0)) {
-    const char marker = rest[pair->open];
-    EraseFirst(plain, marker);
-    EraseFirst(plain, marker);
-    const Opening opening = ReadPrefix(rest, pair->open, MarkerColor(marker));
-    done.append(rest, 0, opening.head_length);
-    done += kResetSgr;
-
-    std::string stretch = ColorSequence(call, opening.colour, Back);
-    stretch.append(rest, pair->open + 1, pair->close - pair->open - 1);
-    if (opening.blinks) ApplyBlink(call, opening.colour, Back, stretch);
-    std::string after = ColorSequence(call, Fore, Back);
-    after.append(rest, pair->close + 1);
-    if (Blink != 0) ApplyBlink(call, Fore, Back, after);
-
-    rest = std::move(stretch);
-    rest += kResetSgr;
-    rest += after;
+  done.reserve(coloured.size());
+  MarkerCounts met{};  // the paired markers passed so far: an even count means the next one opens
+  for (char c : coloured) {
+    const size_t index = MarkerIndex(c);
+    if (index == kMarkers.size() || met[index] == paired[index]) {
+      done += c;  // text, or a marker without a partner
+    } else if (met[index]++ % 2 == 0) {
+      const Opening opening = ReadPrefix(done, kMarkers[index].colour);
+      done.resize(done.size() - opening.prefix_length);
+      done += ColourSwitch(call, opening.colour, Back, opening.blinks);
+    } else {
+      done += resume;
+    }
   }
-  coloured = std::move(done) + rest;
+  coloured = std::move(done);
 }
 
 }  // namespace mq::screen
